The constraint tests for the assigner never look at the variable a dimension is bound to. After an assignment they compare the target's geometry list, but not the binding itself, and a dimension can be bound to one variable while its list says another. Please have the tests confirm that a dimension keeps its own variable when it is assigned to. Please also cover a bound source with an unbound target, for every dimension class whose sample has a variable: the target should stay unbound with its own value, limits and rigidity, yet still take help values and statuses.

The typed test records `target->getGeometries()` before it calls `assign(*source, *target)` and compares the list afterwards, next to the identifier, the label, the clean flag and the silent log. For a dimension that is only half of what a binding consists of. A `VrexDimension3D` keeps its bound variable as the last element of the geometry list, but it also refers to that variable from its stored value, and `value()` reads through that second reference. The check on the list says nothing about the second reference.

An example shows the gap. Suppose a target distance is bound to a variable that holds 10.0, and the number stored in the dimension itself is also 10.0. If the assigner ever dropped the reference but left the list alone, the list would still equal `arguments`, and `value()` would still return 10.0. The present checks at this point would pass although the dimension no longer follows its variable. With the variable recorded before the call and compared after it, the comparison is between a real address and null, and it fails.

The direction of the assignment matters too. The typed test builds its source so that it differs from the sample, which for dimensions probably means a source without a variable. A mistake that carries a binding from the source to the target would then have nothing to carry, except a null. So I want a second typed test with the roles swapped: the source comes from `makeSample`, the target from `makeOther`. With a source value of 10.0 the target is set to 11.0. If the assigner bound the target to the source's variable, `value()` would return 10.0 and `getVariable()` would no longer be null, and the new checks reject both.

The typed test runs over all concrete classes, and `getVariable()` exists only on dimensions. I could put an `if constexpr` at each place that needs the variable, but the recorded pointer has to outlive the block in which it is obtained, so that gets clumsy. A small helper, `boundVariable`, returns null for every class that is not a dimension, and the existing test can then record and compare without branching. For a constraint that is not a dimension the comparison is null against null, which is harmless.

The helper returns a raw pointer and not the shared one. The address is all that the checks need, and GoogleTest prints a plain pointer without needing the full definition of `VrexGeometryVariable`. Lifetime is not a concern, because the geometry list of a bound dimension keeps its variable alive, and the test holds the dimension for its whole body. If the assigner did release the variable, the stored pointer would only be compared and never dereferenced.

The swapped test depends on the sample being bound. I expect that of the dimension samples, but it still has to be checked for each class, so the test skips itself with a message when `boundVariable(*source)` is null. A visible skip is better than a pass that proves nothing, and it is also better than an assertion about sample data that this test does not own.

I set the target's value to the source's value plus 1.0, so that the two always differ, whatever number the sample holds. The target has no variable at that point, so `setValue` writes into the dimension itself and cannot reach the source. Limits and rigidity are compared with a second object from `makeOther`, which avoids repeating literals that belong to that function. Help values and both statuses are expected from the source, so an assigner that simply did nothing would not satisfy the test, as long as the two objects differ in those fields.

The test should also pin down the source: after the call it must still be bound to the same variable. The comment above `TYPED_TEST_SUITE` speaks of a single test body that is empty for classes not derived from `VrexConstraint3D`. With a second body that is empty for everything but dimensions this is no longer accurate, so the comment has to change as well. The assigner itself needs no change for any of this.

@@ -106,6 +106,17 @@
     }
 }
 
+/// The variable that a dimension is bound to; null without one and for other classes.
+template <class Constraint>
+const VrexGeometryVariable* boundVariable([[maybe_unused]] const Constraint& constraint) {
+    if constexpr (std::is_base_of_v<VrexDimension3D, Constraint>) {
+        // The geometry list of the dimension keeps the variable alive.
+        return constraint.getVariable().get();
+    } else {
+        return nullptr;
+    }
+}
+
 template <class Constraint>
 void expectDimensions(const Constraint& target, const VrexMate3D& expected) {
     for (std::uint64_t i = 0; i < target.getDimensionSize(); ++i) {
@@ -115,8 +126,8 @@
 
 template <class Object>
 class VrexAssigner3DConstraints : public testing::Test {};
-// Runs over every concrete object class; for classes not derived from VrexConstraint3D the test
-// body compiles to nothing.
+// Runs over every concrete object class; a test body compiles to nothing for the classes that it
+// does not concern: those not derived from VrexConstraint3D, or from VrexDimension3D.
 TYPED_TEST_SUITE(VrexAssigner3DConstraints, ConcreteObjectClasses<>);
 
 TYPED_TEST(VrexAssigner3DConstraints, TakesTheRowOfTheClassAndNothingElse) {
@@ -130,6 +141,8 @@
         // The geometries and an empty log capture are taken before assigning, because unchanged
         // arguments and a silent log are part of what is checked.
         const auto arguments = target->getGeometries();
+        // A dimension refers to its variable besides listing it, so the binding is compared too.
+        const VrexGeometryVariable* const variable = boundVariable(*target);
         const LogCapture log;
 
         assign(*source, *target);
@@ -161,7 +174,36 @@
         EXPECT_EQ(target->label(), "target");
         EXPECT_FALSE(target->isDirty());
         EXPECT_EQ(target->getGeometries(), arguments);
+        EXPECT_EQ(boundVariable(*target), variable);
         EXPECT_THAT(log.lines(), IsEmpty());
+    }
+}
+
+// The other way round: the source is bound and the target is not. The target takes help values and
+// statuses but stays unbound, and the source keeps its variable.
+TYPED_TEST(VrexAssigner3DConstraints, BoundSourceLeavesAnUnboundDimensionUnbound) {
+    if constexpr (std::is_base_of_v<VrexDimension3D, TypeParam>) {
+        const auto source = makeSample<TypeParam>();
+        const VrexGeometryVariable* const variable = boundVariable(*source);
+        if (variable == nullptr) {
+            GTEST_SKIP() << "the sample has no variable to hand over";
+        }
+        const auto other = makeOther<TypeParam>();
+        const auto target = makeOther<TypeParam>();
+        const double before = source->value() + 1.0;
+        target->setValue(before);
+        const auto arguments = target->getGeometries();
+
+        assign(*source, *target);
+
+        EXPECT_EQ(boundVariable(*target), nullptr);
+        EXPECT_EQ(target->getGeometries(), arguments);
+        EXPECT_EQ(target->value(), before);
+        EXPECT_EQ(target->getLimits(), other->getLimits());
+        EXPECT_EQ(target->isRigid(), other->isRigid());
+        expectHelpValues(*target, *source);
+        expectStatuses(*target, *source, *source);
+        EXPECT_EQ(boundVariable(*source), variable);
     }
 }
 
